The path tests say little about the directory side of a path. Nothing checks how a relative path is resolved against the current directory, that an already absolute path comes back unchanged, or what the directory part of a path is. The suffix checks use only a directory name without a dot, so a suffix wrongly taken from a directory name would pass. Please cover these cases, including the refusal to make a path absolute when the separator is longer than one character, and the firmware dummy accepting a current path without storing it. The existing checks stay as they are.

The wrapper declares two operations that depend on the directory side of a path: `MakeAbsolutePath`, which resolves a path against the current directory, and `GetPath`, which returns the directory part. I want both pinned, because a mistake in either one sends a file lookup to the wrong place without any error. Their contract is written in the wrapper's header, so I can take the expected values from there and do not need to guess them.

For `MakeAbsolutePath` the contract is short. An absolute path comes back unchanged; any other path becomes current path, separator and path, normalised, and the call returns false when normalising fails. The plain dummy cannot exercise the interesting half of this. Its `SetCurrentPath` returns true but stores nothing, and its `IsStrAbsolute` says no even for "/abs". A test on the dummy alone would never see a chosen current directory or an absolute input.

I therefore add a small test wrapper, `CCurrentPathFileSys`, derived from the dummy. It stores the current path in the protected member `m_kCurrentPath`, which `GetCurrentPath` returns, and it treats a path that starts with "/" as absolute. Everything else stays inherited, so the joining and normalising under test are the program's own. The alternative is the process-wide wrapper, but on the desktop that one reads the disk, and then the expected values would depend on the machine and on the directory the tests start in.

The absolute check in this wrapper uses `compare(0, 1, "/")` on the converted text. That is safe for an empty path, since comparing from position 0 of an empty `std::string` is allowed and simply gives a non-zero result. `MakeAbsolutePath` probably asks the virtual `IsStrAbsolute`, so this override should be what decides between its two branches.

One worked example is the current path "/work/dir" with the input "../../../x". Joined, this is "/work/dir/../../../x". Two of the ".." segments cancel "dir" and "work", and the third meets the root, which stays, so the result is "/x". With the input "./a/../b" the "." disappears and "a/.." cancels, which gives "/work/dir/b". Today the only call near this subject is the dummy's `SetCurrentPath`, and it checks the return value alone, so neither result is held anywhere.

The unchanged case needs an input that normalising would alter, or the test could not tell the two branches apart. "/a/../b" serves this: it has to come back exactly as "/a/../b", whereas a normalised result would be "/b". A plain "/b" would pass either way. I also change the current path between rows and read it back through `GetCurrentPath`, so each row shows that its own directory is in effect. The result starts as "untouched", so a call that reports success without writing anything fails on the comparison.

For `GetPath` the header says the platform form up to the last separator, or empty without one. The wording leaves it slightly open whether that last separator belongs to the result. I do not want to pin a detail the contract does not clearly promise, so I pass the result through `MakeDirectoryPath`, which gives "a/" for both "a" and "a/". The directory of "a/b/file.txt" then has to read "a/b/" under either interpretation, and "plain" has to give an empty text, because an empty path stays empty.

The same test appends `GetFileName` to that directory and expects the whole path back. This ties the two functions together: if they split at different separators, the joined text loses or repeats a segment. For "/abs/file" the parts are "/abs/" and "file". For "plain" the directory is empty and the file name is the complete input.

The suffix checks have a related weakness. The present inputs are "dir/name.tar.gz", which gives "gz", and "dir/name", which gives an empty text. Neither has a dot before the last separator, so an implementation that searches the entire path for its last dot would satisfy both. For "dir.d/name" such an implementation would return "d/name", while the correct answer is an empty text, because the suffix belongs to the file name. I add that input, together with "dir.d/name.txt", which still has to give "txt", right beside the existing two.

With a separator of two characters, normalising is refused, so `MakeAbsolutePath` has to return false as well. I add that check where the other refusals for such a separator are already made. I check only the return value there. The header promises an untouched result for a refused normalisation, but it does not say the same for `MakeAbsolutePath`, and a test should not invent that promise.

On the dummy, `SetCurrentPath` reporting success is easily read as the path having been taken over. I record `GetCurrentPath` before the call and compare it afterwards. I compare with the earlier value and not with an empty text, because the guarantee is that the call stores nothing, and the dummy's starting value is a separate matter. If someone later makes the dummy remember "some/file.txt", this check fails and makes the change a deliberate one.

These are additional cases and one test helper only, so nothing in the framework has to change with them. The wrapper's inline definitions and documented contract support the expectations, but I still have to run the suite on both the desktop and the firmware configuration, because the bodies of `MakeAbsolutePath` and `GetPath` are what finally decides. The tables print the offending path on failure, so a wrong row can be found without a debugger.

@@ -23,6 +23,22 @@
     // character meet input they must refuse, as the test at the end of this group checks.
     const Zov_String& GetDirSeparator() const override { return m_kSeparator; }
     Zov_String m_kSeparator = FromUTF8("::");
+};
+
+/// A wrapper that remembers its current path and knows absolute paths. The
+/// dummy does neither, and both are needed to resolve a relative path.
+class CCurrentPathFileSys : public CGUIFileSysWrapDummy
+{
+public:
+    bool SetCurrentPath(const Zov_String& kPath) override
+    {
+        m_kCurrentPath = kPath;
+        return true;
+    }
+    bool IsStrAbsolute(const Zov_String& kPath) const override
+    {
+        return ToStd(kPath).compare(0, 1, "/") == 0;
+    }
 };
 
 // Normalises through a fresh dummy. The result starts as "untouched", so a call that reports
@@ -99,6 +115,34 @@
     }
 }
 
+TEST(FileSystemPaths, RelativePathsAreResolvedAgainstTheCurrentPath)
+{
+    CCurrentPathFileSys kFs;
+    const struct
+    {
+        const char* pcCurrent;
+        const char* pcPath;
+        const char* pcExpected;
+    } akCases[] = {
+        {"/work/dir", "file.txt", "/work/dir/file.txt"},
+        {"/work/dir", "./a/../b", "/work/dir/b"},
+        {"/work/dir", "..", "/work"},
+        // More ".." than the current path has directories: the root stays.
+        {"/work/dir", "../../../x", "/x"},
+        {"/work", "../x", "/x"},
+        // An absolute path is returned as it is, not even normalised.
+        {"/work", "/a/../b", "/a/../b"},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        EXPECT_TRUE(kFs.SetCurrentPath(FromUTF8(rkCase.pcCurrent)));
+        EXPECT_EQ(ToStd(kFs.GetCurrentPath()), rkCase.pcCurrent);
+        Zov_String kResult = FromUTF8("untouched");
+        EXPECT_TRUE(kFs.MakeAbsolutePath(FromUTF8(rkCase.pcPath), kResult)) << rkCase.pcPath;
+        EXPECT_EQ(ToStd(kResult), rkCase.pcExpected) << rkCase.pcCurrent << " + " << rkCase.pcPath;
+    }
+}
+
 TEST(FileSystemPaths, NamesSuffixesSplitsAndDirectoryPaths)
 {
     CGUIFileSysWrapDummy kFs;
@@ -106,6 +150,9 @@
     // dot gives an empty suffix.
     EXPECT_EQ(ToStd(kFs.GetFileSuffix(FromUTF8("dir/name.tar.gz"))), "gz");
     EXPECT_EQ(ToStd(kFs.GetFileSuffix(FromUTF8("dir/name"))), "");
+    // Only the file name counts: a dot in a directory name starts no suffix.
+    EXPECT_EQ(ToStd(kFs.GetFileSuffix(FromUTF8("dir.d/name"))), "");
+    EXPECT_EQ(ToStd(kFs.GetFileSuffix(FromUTF8("dir.d/name.txt"))), "txt");
     EXPECT_EQ(ToStd(kFs.GetFileName(FromUTF8("dir/"))), "dir/");
     EXPECT_EQ(ToStd(kFs.GetFileName(FromUTF8("a/b/file.txt"))), "file.txt");
     EXPECT_EQ(ToStd(kFs.GetFileName(FromUTF8("plain"))), "plain");
@@ -138,6 +185,28 @@
     EXPECT_TRUE(kTrace.Contains("CGUIFileSysWrap::SeparateString: The length of separator is 0.\n"));
 }
 
+TEST(FileSystemPaths, DirectoryPartAndFileNameMakeUpThePath)
+{
+    CGUIFileSysWrapDummy kFs;
+    const struct
+    {
+        const char* pcPath;
+        const char* pcDirectory;  // with its separator at the end
+    } akCases[] = {
+        {"a/b/file.txt", "a/b/"},
+        {"/abs/file", "/abs/"},
+        {"dir.d/name", "dir.d/"},
+        {"plain", ""},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        const Zov_String kPath = FromUTF8(rkCase.pcPath);
+        const std::string kDirectory = ToStd(kFs.MakeDirectoryPath(kFs.GetPath(kPath)));
+        EXPECT_EQ(kDirectory, rkCase.pcDirectory) << rkCase.pcPath;
+        EXPECT_EQ(kDirectory + ToStd(kFs.GetFileName(kPath)), rkCase.pcPath);
+    }
+}
+
 TEST(FileSystemPaths, SeparatorsOfMoreThanOneCharacterAreRefused)
 {
     CWideSeparatorFileSys kFs;
@@ -148,6 +217,8 @@
     EXPECT_EQ(ToStd(kResult), "kept");
     EXPECT_FALSE(kFs.CreateRelativePath(FromUTF8("a"), FromUTF8("b"), kResult));
     EXPECT_EQ(kFs.CountNumberOfSeparators("a::b"), -1);
+    // Making a path absolute includes normalising it, so it is refused too.
+    EXPECT_FALSE(kFs.MakeAbsolutePath(FromUTF8("a"), kResult));
 }
 
 TEST(FileSystemDummy, EveryQuestionHasANegativeAnswer)
@@ -168,7 +239,10 @@
     EXPECT_EQ(ToStd(rkFs.GetRootPath()), "");
     // Setting the current path is the one call here that reports success. MakePlatformPath returns
     // the path unchanged.
+    // The success is only an answer: the dummy's current path does not move.
+    const std::string kCurrentBefore = ToStd(rkFs.GetCurrentPath());
     EXPECT_TRUE(rkFs.SetCurrentPath(kPath));
+    EXPECT_EQ(ToStd(rkFs.GetCurrentPath()), kCurrentBefore);
     EXPECT_EQ(rkFs.DirAlloc(kPath, FromUTF8("*")), nullptr);
     EXPECT_TRUE(rkFs.GetDrives().IsEmpty());
     EXPECT_EQ(ToStd(rkFs.MakePlatformPath(kPath)), "some/file.txt");
